A stop only shortens the wait for a stream's last acks if it is asked for before that wait begins. If the user stops while `Drain` is already waiting and the probe has gone silent, the stop is held for the full ack timeout. `Send` has a related fault: after it has read a failing ack with the window still full, it keeps waiting, and a stop at that moment is returned in place of the failure. A stop during the drain should get the same short patience as an earlier one, and a stop must not hide a failure.

`Drain` decides about the stop exactly once. After its `Flush`, it calls `StopAsked()` and turns the answer into `limit`: either the current time plus `kStopPatienceMicros`, or 0, which means no limit. Every later `WaitOldest(limit)` in the loop uses that one decision. If the answer was no, nothing in `Drain` asks again, however long the acks take.

`WaitOldest` cannot make up for this, because `Drain` leaves `stoppable` at its default of false. That selects the branch with a single `WaitStreamReply` up to the whole deadline, which never looks at the stop check. The sliced branch, which looks every `kStopSliceMicros`, is used by `Send` alone. So the mechanism for noticing a stop during a wait already exists, and `Drain` simply does not use it.

Take one block in flight on TCP and a probe that goes silent. `Drain` starts at 0 ms, and the user stops at 100 ms. The ack timeout is 5000 ms and the stop patience is 1000 ms. Today `limit` is 0, so the wait runs to the block's own deadline, about 5000 ms after it was sent. If the probe is merely very slow, the following blocks each get such a wait as well.

With the new lines, `Drain` calls `WaitOldest` as stoppable while `limit` is still 0. The first slice is 50 ms long, so the stop at 100 ms is seen at about 100 or 150 ms. `WaitOldest` answers `kStatusStopped`, `Drain` sets `limit` to that moment plus 1000 ms, and the drain gives up at about 1150 ms at the latest. If the acks come within that second, the drain finishes normally and returns `kStatusOk`.

The separate `StopAsked()` call before the loop then becomes unnecessary. The sliced wait asks the stop check before it waits at all, so a stop that came before the drain is seen on the first pass and gets the same limit, counted from after the `Flush` as it is today. Once `limit` is set, `WaitOldest` is called as not stoppable. `kStatusStopped` can therefore come back only once, and the patience is not renewed by a stop check that keeps answering true.

I considered letting `Drain` return `kStatusStopped` straight away, or throwing away the blocks still on their way. I reject both. A caller that ends the stream probably relies on the acks having been taken or the stream having failed. Dropping blocks silently could make an incomplete transfer look complete. When the patience runs out, the timeout still goes through `Fail`, exactly as it does for an earlier stop.

The fault in `Send` starts in `TakeArrived`. It returns a failure for `kStatusConnectionLost` and `kStatusLinkNotOpen` only. A failing ack that is read there puts the stream into the failed state, but `TakeArrived` still answers `kStatusOk`. In the full-window path `Send` believes that answer and goes on to the `while` loop without looking at `state_`.

Suppose the window is 65536 bytes, each packet takes 1040 bytes, and 63 packets are in flight, 65520 bytes in all. The batch is 8192 bytes. `TakeArrived` reads one ack, and it carries `kStatusProbeProgramFailed`, -1209. Now 64480 bytes remain in flight, and adding 8192 still exceeds 65536, so the loop calls `WaitOldest(0, true)`. If a stop has been asked for, `Send` returns `kStatusStopped`, although `status_` already holds -1209. Without a stop, it waits for one more ack before it reports the failure.

I fix that at its source: `TakeArrived` returns `status_` whenever the stream has failed, whether through the carrier or through an ack. For the example, `Send` then returns -1209 before it looks at the stop check. The lost-carrier case keeps its result, since `Fail` has set the state by the time it is tested. The extra state test after the `while` loop is no longer needed, because `TakeArrived` covers the path into the loop and each turn of the loop tests `state_` itself.

One narrower route to the same masking lies inside the sliced wait. If the oldest block's ack was lost and a later block's ack arrives with a failure, a slice ends in `kStatusTimeout` while the stream has failed in the meantime. The next turn would ask the stop check and answer `kStatusStopped`. So `WaitOldest` remembers whether the stream was open on entry and, after each slice that timed out, returns `kStatusOk` if it no longer is. `Send` then sees the state and returns `status_`.

That early return must not cut a drain short, because `Drain` has to wait for all blocks on their way even after a failure. It does not: `Drain` gets `kStatusOk`, finds `inFlight_` not empty and calls `WaitOldest` again. This time the stream was not open on entry, so the early return does not apply and the wait runs to its deadline or to a stop. Returning `status_` instead would have made `Drain` leave with blocks still in flight, which is why I choose `kStatusOk`.

I fold the two branches of `WaitOldest` into one loop. When no stop check is set, or the caller passes `stoppable` as false, the slice equals the deadline and the loop ends after one `WaitStreamReply`, which is today's plain wait. In that case a later block's failure inside the wait is not noticed early, but there is also no stop that could hide it. All signatures and defaults stay as the header declares them, and `StreamEnd` can still get its status from the same place.

Tests should use the manual clock. One should start a drain against a silent probe, let the stop check turn true partway, and require that the drain ends about `kStopPatienceMs` later with `kStatusTimeout`. A second should let the acks arrive within the patience and expect `kStatusOk`. A third should fill the window, deliver a failing ack with the stop already asked for, and expect `Send` to return the ack's status rather than `kStatusStopped`. A drain with no stop check should keep the full ack timeout.

@@ -11,7 +11,8 @@
 constexpr size_t kAckPayload = 8;
 constexpr uint64_t kAckTimeoutMicros = uint64_t(CLinkStreamWindow::kAckTimeoutMs) * 1000;
 constexpr uint64_t kStopPatienceMicros = uint64_t(CLinkStreamWindow::kStopPatienceMs) * 1000;
-// A stopped wait looks at the stop check this often.
+// A wait that a stop may cut short looks this often at the stop check and
+// at whether the stream has failed in the meantime.
 constexpr uint64_t kStopSliceMicros = 50 * 1000;
 // The rate is measured over the acks of the last second, once they span
 // this long.
@@ -152,11 +153,11 @@
     if (inFlight_.empty())
         return kStatusOk;
     const int status = engine_.WaitStreamReply(inFlight_.back().sequence, engine_.Clock().NowMicros());
-    if (status == kStatusConnectionLost || status == kStatusLinkNotOpen) {
+    if (status == kStatusConnectionLost || status == kStatusLinkNotOpen)
         Fail(status, 0);
-        return status_;
-    }
-    return kStatusOk;
+    // A failing ack among those taken has ended the stream just as a lost
+    // carrier does: the caller must not go on to wait for the other acks.
+    return state_ == EState::Failed ? status_ : kStatusOk;
 }
 
 void CLinkStreamWindow::TakeArrivedNow()
@@ -186,18 +187,24 @@
     uint64_t deadline = AckDeadline(oldest);
     if (limit != 0)
         deadline = std::min(deadline, limit);
+    // Without a stop check to ask, the only slice is the whole wait.
+    const bool sliced = stoppable && stopCheck_;
+    const bool wasOpen = state_ == EState::Open;
     int status = kStatusOk;
-    if (stoppable && stopCheck_) {
-        for (;;) {
-            if (StopAsked())
-                return kStatusStopped;
-            const uint64_t slice = std::min(deadline, engine_.Clock().NowMicros() + kStopSliceMicros);
-            status = engine_.WaitStreamReply(oldest.sequence, slice);
-            if (status != kStatusTimeout || slice >= deadline)
-                break;
-        }
-    } else {
-        status = engine_.WaitStreamReply(oldest.sequence, deadline);
+    for (;;) {
+        if (sliced && StopAsked())
+            return kStatusStopped;
+        uint64_t slice = deadline;
+        if (sliced)
+            slice = std::min(deadline, engine_.Clock().NowMicros() + kStopSliceMicros);
+        status = engine_.WaitStreamReply(oldest.sequence, slice);
+        if (status != kStatusTimeout || slice >= deadline)
+            break;
+        // The ack of a later block may have ended the stream during the
+        // slice. The caller sees that in the state; a stop asked for now must
+        // not hide it. A stream that had failed before is waited out.
+        if (wasOpen && state_ != EState::Open)
+            return kStatusOk;
     }
     if (status != kStatusOk) {
         Fail(status, 0);
@@ -213,9 +220,18 @@
         return status;
     // A stopped stream waits only a short while for what is on its way: a
     // probe that stopped answering must not hold the stop for the ack timeout.
-    const uint64_t limit = StopAsked() ? engine_.Clock().NowMicros() + kStopPatienceMicros : 0;
+    // The stop may have come before the drain or may come during any of its
+    // waits. The short while starts once, when the stop is noticed; from then
+    // on the stop check is not asked again.
+    uint64_t limit = 0;
     while (!inFlight_.empty()) {
-        if (const int status = WaitOldest(limit); status != kStatusOk)
+        const bool stoppable = limit == 0;
+        const int status = WaitOldest(limit, stoppable);
+        if (stoppable && status == kStatusStopped) {
+            limit = engine_.Clock().NowMicros() + kStopPatienceMicros;
+            continue;
+        }
+        if (status != kStatusOk)
             return status;
     }
     return kStatusOk;
@@ -234,7 +250,8 @@
         const size_t batch = std::min(window / 8, kMaxBatchBytes);
         if (!inFlight_.empty() && inFlightBytes_ + packetBytes > window) {
             // The window is full: write what is queued, take the acks that
-            // have come, and wait until a whole batch fits again.
+            // have come, and wait until a whole batch fits again. A failure
+            // among those acks is answered before any stop is looked at.
             if (Flush() != kStatusOk || TakeArrived() != kStatusOk)
                 return status_;
             while (!inFlight_.empty() && inFlightBytes_ + std::max(packetBytes, batch) > window) {
@@ -244,8 +261,6 @@
                 if (waited != kStatusOk || state_ != EState::Open)
                     return status_;
             }
-            if (state_ != EState::Open)
-                return status_;
         }
         CWireWriter out;
         out.bytes.swap(payload_);
